The heap tests say little about the free-memory statistics. The fixture counts free chunks per bin but discards the byte total and the largest size that `BinStats` also reports, so wrong figures there would go unnoticed. Asking `BinSizes` for fewer entries than a bin holds is also untested where the bin order is checked. The tests should cover both. They should also confirm that allocated and free bytes together make up the whole heap, with an aligned block live and at intervals during the random traffic, because bytes lost there are otherwise hard to spot.

`BinStats` has three outputs, but `FreeChunks` passes `nullptr` for two of them and adds up only the counts. If the byte total or the largest size were wrong, that helper would return the same number as before. Those figures describe how much memory is free and how fragmented it is, so they deserve checks of their own.

The test of the bin order has a similar gap. It asks `BinSizes` for up to four entries from a bin that holds three, so the `max` argument never takes effect. The header says that the function writes at most `max` sizes and returns how many chunks the bin holds. A version that returned the number written, or that wrote past the limit, would still satisfy the present assertions.

The third gap concerns accounting while blocks are live. The random test calls `Check()` every 1000 steps, and its end state compares `AllocatedBytes()` and `AllocatedChunks()` with zero. Neither place states that allocated and free bytes add up to the heap. `Check()` probably examines the links of the free lists, but I should not assume that it balances the counters. A chunk that lost 16 bytes during a split could therefore go unnoticed until much later, or entirely.

I add a fixture helper, `FreeBytes()`, next to `FreeChunks()`. For each bin it reads all three statistics, fetches the complete list through `BinSizes`, and compares the two: the count must match, the sizes must add up to the reported bytes, and the first entry must equal the largest size. It also checks that the list is in descending order, which is the order the heap's header promises. I prefer this to extending `FreeChunks()`, because that helper's callers want only a number of chunks, and its name should keep meaning exactly that.

Empty bins need some care. There the helper checks only the count, the zero byte total and the trivially sorted list, and it does not look at `largest`, since the interface does not say what that is when there is nothing to measure. The three locals start at zero, so the helper never reads an uninitialised value. The vector's size uses `static_cast<size_t>(count)`, because a functional cast in that declaration would be parsed as a function declaration.

In the bin-order test, bin 2 holds chunks of 96, 96 and 80 bytes. If `BinStats` reported 192 bytes for it, the present lines would still pass, whereas the new ones require a count of 3, a total of 272 and a largest size of 96. I then call `BinSizes` with room for two entries on an array of three filled with -1. The result must still be 3, the first two entries must be 96, and the third must remain -1, which shows that the limit is respected.

For an aligned block, the sum is taken while the block is still in use, because that is when space cut off in front of it could disappear from the accounts. `AllocatedBytes()` counts whole chunks with their headers, and the bins record whole chunks too, so the two totals must add up to 64 * 1024 with no correction for headers. Comparing the total with the 100 requested bytes would be wrong for the same reason.

In the random test, the balance joins `Check()` at the same interval, which keeps the cost of walking the bins low. The number of allocated chunks must also equal `live.size()`, since each live block occupies one chunk, aligned or not. If the heap had 300000 bytes allocated, the free bins would have to hold exactly 748576 of the 1048576 bytes in `kSize`; a result 16 bytes short now fails and names the step. At the end, one free chunk is already required, and `FreeBytes()` additionally requires that this chunk covers all of `kSize`. The heap itself needs no change for any of this.

@@ -45,6 +45,27 @@
       int count;
       heap.BinStats(k, &count, nullptr, nullptr);
       total += count;
+    }
+    return total;
+  }
+
+  // The bytes of all free chunks, headers included. On the way, each bin's statistics
+  // are compared with the list of its chunks.
+  int FreeBytes() const {
+    int total = 0;
+    for (int k = 0; k < mem_Heap::kBinCount; ++k) {
+      int count = 0;
+      int bytes = 0;
+      int largest = 0;
+      heap.BinStats(k, &count, &bytes, &largest);
+      std::vector<int> sizes(static_cast<size_t>(count));
+      EXPECT_EQ(heap.BinSizes(k, sizes.data(), count), count) << "bin " << k;
+      int sum = 0;
+      for (int size : sizes) sum += size;
+      EXPECT_EQ(bytes, sum) << "bin " << k;
+      EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend())) << "bin " << k;
+      if (!sizes.empty()) { EXPECT_EQ(largest, sizes.front()) << "bin " << k; }
+      total += bytes;
     }
     return total;
   }
@@ -141,6 +162,19 @@
   EXPECT_EQ(sizes[0], 96);
   EXPECT_EQ(sizes[1], 96);
   EXPECT_EQ(sizes[2], 80);
+  int count = 0;
+  int bytes = 0;
+  int largest = 0;
+  heap.BinStats(2, &count, &bytes, &largest);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(bytes, 96 + 96 + 80);
+  EXPECT_EQ(largest, 96);
+  // With room for two sizes only two are written; the result still counts all three.
+  int firstTwo[3] = {-1, -1, -1};
+  EXPECT_EQ(heap.BinSizes(2, firstTwo, 2), 3);
+  EXPECT_EQ(firstTwo[0], 96);
+  EXPECT_EQ(firstTwo[1], 96);
+  EXPECT_EQ(firstTwo[2], -1);
   EXPECT_EQ(heap.Check(), 1);
   EXPECT_EQ(heap.Alloc(80), b);  // filed last, taken first
   EXPECT_EQ(heap.Alloc(80), a);
@@ -156,6 +190,7 @@
     EXPECT_EQ(heap.AllocatedChunks(), 2);
     EXPECT_EQ(heap.Allocations(), 2);  // an aligned block counts once
     std::memset(p, 0x5A, 100);
+    EXPECT_EQ(heap.AllocatedBytes() + FreeBytes(), 64 * 1024) << alignment;
     EXPECT_EQ(heap.Check(), 1);
     heap.Free(p);
     heap.Free(before);
@@ -219,12 +254,17 @@
       live[i] = live.back();
       live.pop_back();
     }
-    if (step % 1000 == 0) { ASSERT_EQ(heap.Check(), 1); }
+    if (step % 1000 == 0) {
+      ASSERT_EQ(heap.Check(), 1);
+      ASSERT_EQ(heap.AllocatedChunks(), int(live.size())) << "step " << step;
+      ASSERT_EQ(heap.AllocatedBytes() + FreeBytes(), kSize) << "step " << step;
+    }
   }
   for (const Block& b : live) heap.Free(b.p);
   EXPECT_EQ(heap.AllocatedBytes(), 0);
   EXPECT_EQ(heap.AllocatedChunks(), 0);
   EXPECT_EQ(FreeChunks(), 1);
+  EXPECT_EQ(FreeBytes(), kSize);
   EXPECT_EQ(heap.TotalBytes(), kSize);
 }
 
